Several decode command tests accept output that contradicts what they claim. A bad frame given as an argument is only ever alone or last, so a run that reports just the last frame's status would pass. The over-long input line is never checked for being left out of the output, and no line of exactly the permitted length is tried. Data quoted without its header, frames typed without quotes, an echo and reply on one line, and code descriptions are checked just as loosely. Please tighten these tests so such regressions fail, with RunDecode's behaviour unchanged.

The weakness is in the logic of the tests, not in RunDecode. Several checks look for a phrase that is present both when the command works and when it is broken in the way the test is supposed to catch. A test that cannot fail for its stated reason is a defect, so I treat it as one and leave the command alone.

The clearest case is the run named mixed. Its comment speaks of one bad frame among good ones, but the frames are "48 6B 10 41 0C 0C 30 4C" followed by "83 F1 11 41 0D", so the bad one is last. Suppose RunDecode overwrote its status for each frame instead of remembering a failure. The first frame would give 0, the second would give 1, and the run would return 1, exactly what the test expects.

With "68 6A F1 01 0D D1" placed after the bad frame, that same faulty command ends on a good frame and returns 0, while the test expects 1. I therefore want the bad frame in first, middle and last position among two good ones. The existing two-frame order stays as a row of its own, so nothing that is checked today disappears.

The text of that run is checked loosely too. It only has to contain "engine speed 780 rpm", so the block for the bad frame could be missing altogether, or the blocks could come out in the wrong order. The right expectation is that every frame gets the block it gets when decoded alone, in the order given, with a blank line between blocks.

I could write those blocks out as literals, but the same layout would then be repeated in every order, and a change in wording would have to be followed in many places. Instead I build the expected text with a small helper, SeparateBlocks, which runs Decode on each frame alone and joins the results with an empty line. The cost is that such a comparison cannot notice a block that is wrong in both runs. Literal expectations are still needed for that, so I keep the phrase check on the engine speed next to the comparison.

The same helper sharpens the input test. The echo and its reply on one line are said to be two blocks, but what follows collects only the summary lines. A missing blank line between the two blocks, or a field line lost in the split, would not show there. Decoding that one line separately and comparing it with the blocks of "68 6A F1 01 0C D0" and "48 6B 10 41 0C 0C 30 4C" covers both. The summary comparison stays, because it checks the wording for the whole input.

The junk run has a gap around the long line. It feeds kMaxDecodeLineChars + 1 characters of '4' and looks for "line 2" with the error after it. If the command also copied the line into its output, all the present searches would still succeed. The limit is 64 * 1024, that is 65536, so an echoed line alone adds 65537 characters. Requiring the whole output to be shorter than kMaxDecodeLineChars makes that failure visible, whether or not the digits are printed with spaces.

The other side of the limit is untested. With only the line of 65537 characters, a comparison that wrongly rejects a line of exactly 65536 passes. The header describes the constant as the longest input line that is decoded, so exactly that length has to work. I take the good engine speed frame and pad it with spaces to the limit. That keeps the expected result simple: status 0, the engine speed in the text, and no complaint about length. A line of 65536 hex digits would also sit on the limit, but it would be no valid frame, and the test would then depend on which error it gives.

One more rule belongs beside the input cases. The header says that the input supplies frames when there are no arguments, so an argument should take precedence over whatever the stream holds. Passing a good frame together with "hello\n" as input pins this: if the input were decoded as well, the status would become 1 and a second block would appear.

For data quoted without its header, only the text of "41 0C 0C 30" is checked, and only for the engine speed line. A command that accepted it as a good frame because the second reading makes sense would pass. I add the status 1 and require the output to begin with the echoed bytes and an error line. I do not spell out the reason after "error: ", because the test is about the frame still being refused and not about that wording.

The check on "AB CD" is weaker still, since it only asserts that "data alone" is absent, and empty output satisfies that. It gets the same two assertions, so that making no guess cannot be confused with saying nothing. The search for "data alone" stays as it is.

Typing bytes without quotes is tried with a single good frame. I compare the typed and the quoted form directly for a lower-case request, for a reply whose last byte is 4D instead of 4C, and for the short frame "83 F1 11 41 0D". The expected statuses are 0, 1 and 1. The failing rows matter because an error path that reports each argument separately would otherwise go unnoticed. Each status is written in the table, so two equally wrong runs cannot agree their way through.

The description test has one code and one description, so a lookup that returned the first entry for any code would pass. A reply with the bytes 03 01 04 20 carries P0301 and P0420, and each needs its own text. Changing 00 00 to 04 20 raises the sum by 0x24, so the checksum goes from 0A to 2E. I also decode the original reply with no descriptions and with a description for 0x0302 only. In both cases P0301 must still be listed, and the word misfire must not appear. I leave open what follows a code without a description, because nothing here settles that format.

All of these expectations rest on the header's contract and on results the tests already rely on, so they should hold for the command as it stands. The assumption I lean on most is that one blank line separates blocks in every kind of run, including around a failed frame and between two frames from one line. The existing search for "\n\n" with its remark about one block points the same way. Where it helps, the assertions print the output, so a failure shows the text that did not match.

@@ -26,6 +26,17 @@
   std::ostringstream out;
   const int status = RunDecode(frames, in, out, codes);
   return {status, out.str()};
+}
+
+// The blocks that the frames give when each is decoded in a run of its own, joined by the blank
+// line that separates blocks. One run over all of them has to print the same text.
+std::string SeparateBlocks(const std::vector<std::string>& frames) {
+  std::string blocks;
+  for (const auto& frame : frames) {
+    if (!blocks.empty()) blocks += '\n';
+    blocks += Decode({frame}).out;
+  }
+  return blocks;
 }
 
 TEST(DecodeCommand, OneBlockPerFrameGiven) {
@@ -83,10 +94,23 @@
     EXPECT_EQ(run.status, 1) << c.frame;
     EXPECT_EQ(run.out, c.out);
   }
-  // One bad frame among good ones fails the run; the good ones are decoded.
-  const Output mixed = Decode({"48 6B 10 41 0C 0C 30 4C", "83 F1 11 41 0D"});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_NE(mixed.out.find("engine speed 780 rpm"), std::string::npos);
+  // One bad frame among good ones fails the run wherever it stands, also when a good one follows.
+  // Every frame still gets the block that it gets alone, in the order given.
+  const std::string rpm = "48 6B 10 41 0C 0C 30 4C";
+  const std::string speed = "68 6A F1 01 0D D1";
+  const std::string cut_short = "83 F1 11 41 0D";
+  const std::vector<std::string> orders[] = {
+      {rpm, cut_short},
+      {cut_short, rpm, speed},
+      {rpm, cut_short, speed},
+      {rpm, speed, cut_short},
+  };
+  for (const auto& frames : orders) {
+    const Output mixed = Decode(frames);
+    EXPECT_EQ(mixed.status, 1) << mixed.out;
+    EXPECT_EQ(mixed.out, SeparateBlocks(frames));
+    EXPECT_NE(mixed.out.find("engine speed 780 rpm"), std::string::npos) << mixed.out;
+  }
 }
 
 // What is quoted without its header and checksum, as forum posts often do,
@@ -105,9 +129,14 @@
             "      refused service: 1A: readEcuIdentification\n"
             "      response code: 11: serviceNotSupported\n");
   const Output rpm = Decode({"41 0C 0C 30"});
+  EXPECT_EQ(rpm.status, 1);
+  EXPECT_EQ(rpm.out.rfind("41 0C 0C 30\n  error: ", 0), 0U) << rpm.out;
   EXPECT_NE(rpm.out.find("    mode 01 reply: engine speed 780 rpm\n"), std::string::npos) << rpm.out;
-  // Not a service the decoder knows: no guess.
-  EXPECT_EQ(Decode({"AB CD"}).out.find("data alone"), std::string::npos);
+  // Not a service the decoder knows: no guess, but the error is still reported.
+  const Output unknown = Decode({"AB CD"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out.rfind("AB CD\n  error: ", 0), 0U) << unknown.out;
+  EXPECT_EQ(unknown.out.find("data alone"), std::string::npos) << unknown.out;
 }
 
 TEST(DecodeCommand, LinesFromStandardInput) {
@@ -120,7 +149,11 @@
                             "68 6A F1 01 0C D0 48 6B 10 41 0C 0C 30 4C\n"
                             "83 F1 11 7F 21 78 9D");
   EXPECT_EQ(run.status, 0) << run.out;
-  // The echo and its reply on one line are two blocks.
+  // The echo and its reply on one line are two blocks, the same as when each is given alone.
+  const Output echo_and_reply = Decode({}, "68 6A F1 01 0C D0 48 6B 10 41 0C 0C 30 4C\n");
+  EXPECT_EQ(echo_and_reply.status, 0);
+  EXPECT_EQ(echo_and_reply.out, SeparateBlocks({"68 6A F1 01 0C D0", "48 6B 10 41 0C 0C 30 4C"}));
+  // Over the whole input there is one summary for each frame.
   std::vector<std::string> summaries;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -142,6 +175,19 @@
   EXPECT_NE(junk.out.find("hello\n  error: not hex: 'h' at column 1\n"), std::string::npos) << junk.out;
   EXPECT_NE(junk.out.find("line 2\n  error: longer than 64 KiB: not decoded\n"), std::string::npos);
   EXPECT_NE(junk.out.find("engine speed 780 rpm"), std::string::npos);
+  // An echo of the long line would alone make the output longer than this.
+  EXPECT_LT(junk.out.size(), kMaxDecodeLineChars);
+  // A line of exactly the limit is decoded. Spaces fill it up, so the frame in it stays good.
+  std::string longest = "48 6B 10 41 0C 0C 30 4C";
+  longest.resize(kMaxDecodeLineChars, ' ');
+  const Output at_limit = Decode({}, longest + "\n");
+  EXPECT_EQ(at_limit.status, 0);
+  EXPECT_NE(at_limit.out.find("engine speed 780 rpm"), std::string::npos);
+  EXPECT_EQ(at_limit.out.find("longer than"), std::string::npos);
+  // With a frame given as an argument the input is not decoded.
+  const Output given = Decode({"48 6B 10 41 0C 0C 30 4C"}, "hello\n");
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, SeparateBlocks({"48 6B 10 41 0C 0C 30 4C"}));
 }
 
 TEST(DecodeCommand, BytesTypedWithoutQuotesAreOneFrame) {
@@ -151,6 +197,22 @@
   // begins with the joined frame.
   EXPECT_EQ(run.out.rfind("48 6B 10 41 0C 0C 30 4C\n", 0), 0U) << run.out;
   EXPECT_EQ(run.out.find("\n\n"), std::string::npos);  // one block
+  // With quotes or without, a frame gives the same block and status, and so does a bad one.
+  struct Case {
+    std::vector<std::string> bytes;
+    const char* frame;
+    int status;
+  };
+  const Case cases[] = {
+      {{"68", "6a", "f1", "01", "0d", "d1"}, "68 6a f1 01 0d d1", 0},
+      {{"48", "6B", "10", "41", "0C", "0C", "30", "4D"}, "48 6B 10 41 0C 0C 30 4D", 1},
+      {{"83", "F1", "11", "41", "0D"}, "83 F1 11 41 0D", 1},
+  };
+  for (const auto& c : cases) {
+    const Output typed = Decode(c.bytes);
+    EXPECT_EQ(typed.status, c.status) << c.frame;
+    EXPECT_EQ(typed.out, SeparateBlocks({c.frame}));
+  }
 }
 
 TEST(DecodeCommand, CodesWithTheUsersDescriptions) {
@@ -161,6 +223,22 @@
   const Output run = Decode({"48 6B 10 43 03 01 00 00 00 00 0A"}, {}, &codes);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("    trouble code: P0301: Cylinder 1 misfire\n"), std::string::npos) << run.out;
+  // With two codes in one reply, each description stands beside its own code.
+  ASSERT_TRUE(codes.Add(0x0420, "Catalyst efficiency low"));
+  const Output two = Decode({"48 6B 10 43 03 01 04 20 00 00 2E"}, {}, &codes);
+  EXPECT_EQ(two.status, 0) << two.out;
+  EXPECT_NE(two.out.find("P0301: Cylinder 1 misfire\n"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("P0420: Catalyst efficiency low\n"), std::string::npos) << two.out;
+  // Without a description for it, the code is still listed, and no other code's text is used.
+  decode::CodeDescriptions others;
+  ASSERT_TRUE(others.Add(0x0302, "Cylinder 2 misfire"));
+  const decode::CodeDescriptions* const lacking[] = {nullptr, &others};
+  for (const auto* descriptions : lacking) {
+    const Output plain = Decode({"48 6B 10 43 03 01 00 00 00 00 0A"}, {}, descriptions);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("    trouble code: P0301"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("misfire"), std::string::npos) << plain.out;
+  }
 }
 
 }  // namespace
